When the effect's output is not bit-identical to the reference model, the process benchmark only prints NO in the bit-exact column and exits with 1. Nothing says which sample is wrong, by how much, or how widespread the damage is, so finding a kernel bug starts with adding print statements by hand. For each failing row, please report on stderr the settings and kernel set, how many samples differ, and where the earliest one lies, with the actual and expected values. Close with a count of failing rows. The table on stdout and the exit status should stay as they are.

The benchmark doubles as a correctness check: for every combination of block size, leap and implode it calls `matchesReference`, and the result becomes "yes" or "NO" in the last column. That function runs the effect and `ReferenceModel` over the same noise and then compares each channel with one `memcmp` over `done` floats. At that point it holds both outputs, but it reduces them to a single bool and lets the buffers go. The failure is detected correctly, and everything that would explain it is lost.

What a maintainer needs first depends on how these kernels can go wrong. A last-bit rounding difference in one sample, a sign error in the fold and a badly handled tail at the end of a call all look the same as "NO", yet they point to different code. The count of differing samples separates a rare rounding case from a general fault. The position and the two values separate a rounding error from a wrong formula.

I therefore let the function return a small `Comparison` instead of a bool, and rename it `compareWithReference`, because it no longer answers a yes or no question. It sits in the anonymous namespace, so its name and return type concern only this benchmark. In `main`, `exact` becomes `differing == 0`, and the column keeps its two texts.

The comparison goes frame by frame, with the channels in the inner loop. Going through channel 0 completely before channel 1 would be closer to the present loop, but it would report a late fault on the left even when the right channel goes wrong much earlier. The earliest frame is the more useful starting point. Each sample is still compared with `memcmp`, over `sizeof(float)` bytes. Comparing with `==` would be wrong here, because it accepts 0 against -0 and rejects two identical NaNs. Since every sample in the same range is compared bytewise, the verdict is the same as that of the two large `memcmp` calls.

The frame number alone is not quite enough, because the check does not use the block size printed in the row. It makes four calls of its own, of 32, 512, 4096 and 1 frames, which together cover 4641 of the 5000 frames in the buffers. Someone who reads "NO" beside a block of 64 could easily look for the fault in 64-frame processing. I record in `callLength` the length of the call that processes each frame, and the message names that length. Comparing right after each call would give the same information without the vector, but it would miss a later call that overwrites frames an earlier one has already written. Comparing at the end catches that today, and I want to keep it.

Take a fault at leap 0.5 with implode on, where the second channel has 0.25 at frame 600 and the model has the next float above it, and all other samples agree. Today the row ends in NO and the process returns 1, and that is all. With the change the row still ends in NO, and stderr says that 1 of 9282 samples differs, first in channel 1 at frame 600, in a call of 4096 frames, with 0.25 (0x3e800000) against 0.25000003 (0x3e800001). The 9282 is twice 4641, and frame 600 belongs to the third call because the first two end at frame 544.

Printing decimal values alone would leave a gap. Nine significant digits distinguish any two finite floats, but NaNs with the bits 0x7fc00000 and 0x7fc00001 probably both print as nan, although the comparison rightly calls them different. A message saying that nan was received and nan was expected would be worse than none, so the bits stand beside each value.

The details go to stderr because the table on stdout may be saved or compared between runs, and extra lines in it would get in the way. A separated stderr has to make sense without the table, so each message carries the kernel set name, leap and implode. For that I keep the name in a local variable, which the existing "kernels:" line prints too. When both streams end up in one log, stdout may be buffered, so I flush it before writing the message, and the explanation then appears below its row.

The check does not depend on the row's block size, so a faulty setting will probably fail in every block size and be reported once for each. I considered reporting each setting only once, but then some rows would say NO with no explanation, and a fault that comes and goes between runs of the check could be hidden. One message per failing row is the simpler rule. A final line on stderr gives the number of failing rows out of all rows, so the reason for the exit status of 1 stands at the end of a long run. `inexactRows` replaces `allExact`, and the status is still 0 exactly when no row fails.

A passing run writes nothing new, so the first thing to confirm is that stderr stays empty and the status is 0. To exercise the failing path, it is enough to give the model a different leap from the effect temporarily and see that the message, the count and the status of 1 agree. The timing is untouched, because the comparison runs only after `timeAgainstBaseline` has returned.

@@ -1,6 +1,7 @@
 // processReplacing cost in ns per stereo frame, beside a plain out = in * g loop
 // over the same buffers, compiled the same way. Also checks that the measured
-// output is bit-identical to the reference model.
+// output is bit-identical to the reference model, and says on stderr where it
+// is not.
 #include "effect/GainKernels.h"
 #include "timing/StereoTiming.h"
 #include "fixtures/ReferenceModel.h"
@@ -27,7 +28,38 @@
     effect->processReplacing(effect, in, out, frames);
 }
 
-bool matchesReference(float leap, float implode)
+// How the effect's output compares with the reference model's, bit by bit.
+struct Comparison {
+    int samples = 0; // compared, over both channels
+    int differing = 0;
+    // The earliest differing sample, and the length of the call that processed it.
+    int channel = 0;
+    int frame = 0;
+    int callLength = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+unsigned bitsOf(float value)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// On stderr, to leave the table on stdout as it is. The bits stand beside the
+// values because two different NaNs may print alike.
+void reportDifference(const char* kernels, float leap, float implode, const Comparison& c)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s, leap %.1f, implode %s: %d of %d samples differ from the reference model, first in channel %d "
+                 "at frame %d (in a call of %d frames): got %.9g (0x%08x), expected %.9g (0x%08x)\n",
+                 kernels, leap, implode > 0.5f ? "on" : "off", c.differing, c.samples, c.channel, c.frame,
+                 c.callLength, c.actual, bitsOf(c.actual), c.expected, bitsOf(c.expected));
+}
+
+Comparison compareWithReference(float leap, float implode)
 {
     AEffect* effect = VSTPluginMain(host);
     effect->setParameter(effect, 0, leap);
@@ -38,6 +70,7 @@
     const int frames = 5000;
     StereoBuffers b(frames);
     ReferenceModel::Buffers in = {b.in[0], b.in[1]}, expected = {b.out[0], b.out[1]};
+    std::vector<int> callLength; // for each frame, that of the call that processed it
     int done = 0;
     for (int block : {32, 512, 4096, 1}) {
         const int n = std::min(block, frames - done);
@@ -45,13 +78,27 @@
         float* o[2] = {b.outPtr[0] + done, b.outPtr[1] + done};
         effect->processReplacing(effect, i, o, n);
         model.processReplacing(in, expected, done, n);
+        callLength.insert(callLength.end(), n, n);
         done += n;
     }
-    bool same = true;
-    for (int ch = 0; ch < 2; ++ch)
-        same = same && std::memcmp(b.out[ch].data(), expected[ch].data(), done * sizeof(float)) == 0;
+    Comparison result;
+    result.samples = 2 * done;
+    for (int frame = 0; frame < done; ++frame)
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* got = b.out[ch].data() + frame;
+            const float* wanted = expected[ch].data() + frame;
+            if (std::memcmp(got, wanted, sizeof(float)) == 0)
+                continue;
+            if (result.differing++ == 0) {
+                result.channel = ch;
+                result.frame = frame;
+                result.callLength = callLength[frame];
+                result.actual = *got;
+                result.expected = *wanted;
+            }
+        }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return same;
+    return result;
 }
 
 } // namespace
@@ -64,10 +111,11 @@
     const BenchOptions options = readBenchOptions(argc, argv);
     std::printf(
         "processReplacing, stereo, ns per frame (best of 12 runs of 2M frames, interleaved with the baseline)\n");
-    std::printf("kernels: %s\n", kernelSetName(useKernels(options.kernels)));
+    const char* kernels = kernelSetName(useKernels(options.kernels));
+    std::printf("kernels: %s\n", kernels);
     std::printf("%6s %5s %8s %10s %10s %7s %9s %s\n", "block", "leap", "implode", "effect", "baseline", "ratio",
                 "cpu@48k", "bit-exact");
-    bool allExact = true;
+    int rows = 0, inexactRows = 0;
     for (int block : options.blocks) {
         StereoBuffers b(block);
         for (float leap : {0.0f, 0.5f, 1.0f})
@@ -78,12 +126,19 @@
                 effect->setParameter(effect, 2, implode);
                 const Timing t = timeAgainstBaseline(processReplacing, effect, b, block);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-                const bool exact = matchesReference(leap, implode);
-                allExact = allExact && exact;
+                const Comparison comparison = compareWithReference(leap, implode);
+                const bool exact = comparison.differing == 0;
                 std::printf("%6d %5.1f %8s %10.3f %10.3f %7.2f %8.4f%% %s\n", block, leap,
                             implode > 0.5f ? "on" : "off", t.subject, t.baseline, t.subject / t.baseline,
                             cpuPercentAt48k(t.subject), exact ? "yes" : "NO");
+                ++rows;
+                if (!exact) {
+                    ++inexactRows;
+                    reportDifference(kernels, leap, implode, comparison);
+                }
             }
     }
-    return allExact ? 0 : 1;
+    if (inexactRows > 0)
+        std::fprintf(stderr, "%d of %d rows are not bit-exact\n", inexactRows, rows);
+    return inexactRows == 0 ? 0 : 1;
 }
